While one connection attempt is running and this host has no descriptor or memory for another socket, the race writes off every remaining address at once, although none of them was contacted. If the running attempt then fails, nothing is left to try, and a reachable server is reported as unreachable.

A local shortage during a running attempt should not use up addresses. The next address should wait, with one log line saying why, and get its turn once a socket can be had. If the process is out of descriptors, an attempt silent for five seconds should make room and be logged as timed out.

The trouble sits in `StartNext`. It takes an index with `next_++`, asks for a socket, and on failure calls `Failed(index, errno)` and continues with the next index. That is right when the failure says something about the address, for example that its network is unreachable. It is wrong when `socket()` fails with `EMFILE`, because that describes this process and says nothing about the server.

The loop makes the mistake expensive. It goes on past every attempt that fails at once, and a descriptor shortage makes every call to `socket()` fail at once. So a single call to `StartNext` can run through the whole rest of the list in one go. Each of those addresses is marked as failed without a packet being sent to it, and `next_` never moves back.

Take three addresses, a first one that never answers, and a process with only one descriptor to spare. Today the first attempt is under way at 0 ms, and after the 250 ms of `kNextAttemptDelayMs` the other two both fail with `EMFILE`. Now `next_` is 3, so `more` is false and the wait limit is -1. The race depends on the silent address alone until NETTIMEOUT, even if descriptors become free a moment later.

A second example is worse, because the remedy is so close. Let the first address refuse at 400 ms. `Collect` drops the failed attempt and calls `StartNext`, at a moment when a descriptor has just become free. But `next_` is already 3, so nothing is started and the connection fails, although two addresses were never contacted.

The remedy is to advance `next_` only when an address has really had its turn. I split the opening and connecting of one address into `Start`, which returns 0 or the errno, and leave the decision to `StartNext`. If the errno is a local shortage and other attempts are running, the index stays where it is and the function returns. In every other case the index advances, and a failure is recorded through `Failed` as before.

No new timer is needed for the retry. An address that is held back keeps `next_` below the size of the list, so `more` stays true and the wait in `Run` still ends after `kNextAttemptDelayMs`. `StartNext` then asks for a socket again. The call in `Collect` does the same as soon as an attempt has failed and given its descriptor back, so in the second example the second address starts at about 400 ms.

Holding back is allowed only while `pending_` is not empty. With nothing running, no descriptor of this race can come free, and without an attempt to wait on, the loop could spin. In that case the shortage is recorded as a failure, exactly as today. This also covers address 0: it is started before anything else is pending, so it is never held back, and the question of returning the caller's socket to `spare_` does not arise.

I count `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as local shortages, whether they come from `socket()` or from `connect()`. I leave out `EADDRNOTAVAIL`. It can mean that the local ports have run out, but it also appears when the host has no suitable source address, and then waiting would only delay the next candidate.

Waiting alone does not help in the first example if the silent attempt holds the only descriptor. There, the second address would be retried every 250 ms until NETTIMEOUT. So on `EMFILE` the attempt that has run longest gives way once it has been silent for five seconds. `pending_` is filled with `push_back`, and `std::erase_if` keeps the order, so the oldest attempt is always at the front. In the example, the second address starts shortly after the five-second mark.

Five seconds is a compromise. Linux normally repeats an unanswered SYN after about one second and again after about three, so a server that loses one or two packets still has a chance to answer. A server slower than that can lose its attempt, and it is not tried again in the same race. I accept this because it happens only when the process has no descriptor left and another address is waiting. I restrict it to `EMFILE` because closing a socket directly relieves the limit of this process, whereas for the other three errors the gain is uncertain.

Another thread can take the freed descriptor before `StartNext` asks for it. The loop then looks at the next oldest attempt, which also gives way only if it is five seconds old, and otherwise the address is held back again. Each round removes one element of `pending_`, so the loop ends. If `pending_` runs empty this way, the shortage counts as a failure under the rule above.

A simpler alternative would be a fixed cap on the number of attempts that run side by side. It would not solve the problem, since the descriptors may be used up elsewhere in the process, and it would slow down names with many addresses on hosts that have plenty. Retrying the failed addresses in a second pass after the list is finished would also work, but it would log failures for addresses that were never contacted, and it would need a second index list.

The log still has to name the shortage, because otherwise a time-out during the wait would hide the cause. `HoldBack` therefore writes one line per address and remembers the index in `held_back_`, so the retries every 250 ms do not repeat it. It also stores the errno in `outcome_.error`, which `Failed` does for such an address today. An attempt that gives way goes through `Failed` with `ETIMEDOUT`, so it gets the usual "No connection to" line.

A test can lower `RLIMIT_NOFILE` so that exactly one attempt fits. It should pin down that a refusal of the first address leads to a connection to the second, and that the waiting line appears once even over several delays. With a first address that never answers and a NETTIMEOUT well above five seconds, it should also see the second address win after the first is logged as timed out. A last case should have no descriptor at all and no caller's socket, and expect the race to end at once with `EMFILE`.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// An address whose connect is under way: its socket, and its index in the address list.
+// How long an attempt may stay silent before it has to give its descriptor to the next address,
+// should the process have none left.
+constexpr std::chrono::seconds kGiveUpAfter{5};
+
+// An address whose connect is under way: its socket, its index in the address list, and when it
+// was started.
 struct Attempt {
   platform::UniqueFd socket;
   std::size_t index;
+  std::chrono::steady_clock::time_point started;
 };
 
+// True when `error` tells of a shortage on this host and says nothing about the address.
+bool IsLocalShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Tries the addresses in their order and starts the next one each time kNextAttemptDelayMs passes
-// without an answer, while earlier attempts keep running; the first to connect wins. The address
+// without an answer, while earlier attempts keep running; the first to connect wins. An address
+// that finds no socket to be had while others run is held back, not written off. The address
 // list is held by reference and must outlive the race.
 class Race {
  public:
@@ -52,7 +64,8 @@
       if (wait.WaitForAny(entries, more ? kNextAttemptDelayMs : -1) == 0) {
         if (wait.timed_out()) outcome_.timed_out = true;
         if (wait.timed_out() || session_.IsAborted()) break;
-        // The delay passed with no answer: the next address is started.
+        // The delay passed with no answer: the next address is started, or one held back is
+        // tried again.
         StartNext();  // the running attempts go on beside it
         continue;
       }
@@ -66,33 +79,44 @@
   }
 
  private:
-  // Starts attempts until one is under way or connected, or none are left.
+  // Starts attempts until one is under way or connected, the next address is held back, or none
+  // are left.
   void StartNext() {
-    // The loop goes on only past attempts that failed at once.
+    // The loop goes on only past attempts that failed at once or gave way.
     while (next_ < addresses_.size() && !outcome_.socket) {
-      const std::size_t index = next_++;
-      SocketAddress address = addresses_[index];
-      address.SetPort(port_);
-      platform::UniqueFd fd;
-      // Only address 0 uses the socket the caller made; an empty one is replaced by a new socket.
-      if (index == 0) fd = std::move(spare_);
-      if (!fd) fd.Reset(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      if (!fd) {
-        Failed(index, errno);
-        continue;
-      }
-      if (::connect(fd.get(), address.get(), address.length) == 0) {
-        outcome_.socket = std::move(fd);
-        outcome_.index = index;
+      const std::size_t index = next_;
+      const int error = Start(index);
+      // With nothing running there is no attempt to wait for: the shortage is then a failure.
+      if (IsLocalShortage(error) && !pending_.empty()) {
+        if (error == EMFILE && GiveUpOldest()) continue;
+        HoldBack(index, error);
         return;
       }
-      // Both mean the connect goes on in the background; POLLOUT later tells how it ended.
-      if (errno == EINPROGRESS || errno == EINTR) {
-        pending_.push_back({std::move(fd), index});
-        return;
-      }
-      Failed(index, errno);
-    }
+      ++next_;
+      if (error == 0) return;
+      Failed(index, error);
+    }
+  }
+
+  // Starts the attempt at one address: 0 when it is under way or connected, else the errno.
+  int Start(std::size_t index) {
+    SocketAddress address = addresses_[index];
+    address.SetPort(port_);
+    platform::UniqueFd fd;
+    // Only address 0 uses the socket the caller made; an empty one is replaced by a new socket.
+    if (index == 0) fd = std::move(spare_);
+    if (!fd) fd.Reset(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) return errno;
+    if (::connect(fd.get(), address.get(), address.length) == 0) {
+      outcome_.socket = std::move(fd);
+      outcome_.index = index;
+      return 0;
+    }
+    const int error = errno;
+    // Both mean the connect goes on in the background; POLLOUT later tells how it ended.
+    if (error != EINPROGRESS && error != EINTR) return error;
+    pending_.push_back({std::move(fd), index, std::chrono::steady_clock::now()});
+    return 0;
   }
 
   // Takes the attempts that poll reported: one connected, or failed.
@@ -119,7 +143,8 @@
     }
     // Failed attempts are dropped so that the next round's entries line up with pending_ again.
     std::erase_if(pending_, [](const Attempt& attempt) { return !attempt.socket; });
-    // A refusal hands over to the next address at once, not after the delay.
+    // A refusal hands over to the next address at once, not after the delay; its closed socket
+    // makes room for an address held back.
     if (any_failed && !outcome_.socket) StartNext();
   }
 
@@ -133,11 +158,34 @@
     }
   }
 
+  // Leaves address `index` the next to start and logs why, once per address. The error is kept
+  // for the outcome in case the race ends before the address has its turn.
+  void HoldBack(std::size_t index, int error) {
+    outcome_.error = error;
+    if (held_back_ == index) return;
+    held_back_ = index;
+    LogLine(session_, "-- Waiting for a free socket to try " + addresses_[index].Text() + " (" +
+                          platform::ErrorText(error) + ")");
+  }
+
+  // Ends the attempt that has run longest, to free its descriptor; false when even that one has
+  // not yet run for kGiveUpAfter.
+  bool GiveUpOldest() {
+    // Attempts are appended as they start, so the first is the oldest.
+    const Attempt& oldest = pending_.front();
+    if (std::chrono::steady_clock::now() - oldest.started < kGiveUpAfter) return false;
+    Failed(oldest.index, ETIMEDOUT);
+    pending_.erase(pending_.begin());
+    return true;
+  }
+
   NetSession& session_;
   const std::vector<SocketAddress>& addresses_;
   std::uint16_t port_;
   platform::UniqueFd spare_;
   std::size_t next_ = 0;
+  // The address last logged as held back; 0 is none, as address 0 starts with nothing running.
+  std::size_t held_back_ = 0;
   std::vector<Attempt> pending_;
   ConnectOutcome outcome_;
 };
